Adding a column to the cached room rows currently means changing the insert's column list, its placeholders, the conflict update list and the numbered bindings in step. If the update list is missed, nothing fails: new rooms get the value, while rooms already in the cache silently keep their old one. The room write should have a single place that says which columns are filled from a room and with what value, so that inserting and updating cannot drift apart. What is stored, including NULLs and lowercased names, must stay exactly as it is today.

writeRoom is an upsert written out by hand. The SQL names lastMessageAt, productId, archived, nameLower and json once in the insert list, and then twice each in the DO UPDATE SET part, as the target and as the excluded value. The placeholders ?1 to ?7 form a further list, and the bind calls below repeat the same order as bare numbers. Nothing ties these lists together except the comment above the function, which warns that a new column has to go into both the insert and the update list.

The mistake that the comment warns about is a quiet one. Suppose someone adds a column called pinned to the insert, gives it a placeholder and a binding, and forgets the update list. The statement is still valid SQL, so SQLite prepares it and runs it. Room 42, written for the first time with pinned 0, gets a correct row. When the same room is written again with pinned 1, the conflict branch runs and updates only the columns it lists, so pinned stays 0 while json already holds the new record. The row then disagrees with itself, and only for rooms that were cached before.

The numbering is the second weak point. A column put anywhere but at the end shifts the placeholders after it, and each affected bind call has to be renumbered by hand. If two integer columns trade places, the types still match and nothing complains. I want the number of a column to follow from its position in one list, so that there is nothing to renumber.

So I describe the columns that come from the record in one array, kRoomColumns. Each entry is a RoomColumn, which pairs the column name with a function that binds the value for a given room at a given index. roomUpsertSql walks the array to build the names, the placeholders and the update assignments, and writeRoom walks the same array to bind the values. With this arrangement pinned would be one entry, and it would reach the insert and the update together. The database schema still has to have the column, of course, and that is a separate step outside this function.

The key columns stay out of the array. userId and roomId identify the row, so they appear in the conflict target and must not appear in the update list. userId also does not come from the RoomSummary at all. Putting them in the array would require a flag on each entry and a wider parameter for every binding function, only to describe two columns that are fixed. They keep ?1 and ?2, and kFirstRoomColumnIndex records that the array starts at 3. The SQL builder and the binding loop both start from that constant, so they cannot disagree about the offset.

A shorter alternative would be INSERT OR REPLACE, which needs no update list. It is wrong here, because REPLACE deletes the old row and inserts a new one, so any column that the statement does not name falls back to its default. The declaration of writeRoom promises to keep columns that the record does not feed, and it names lastViewedAt as one. The in-place update is therefore part of the contract, and I keep it. I also reword the comment so that it says what happens to a column missing from the array.

I also considered collecting names and values at run time for each room and composing the SQL on every call. That would need a value type able to hold integers, text and NULL, and it would build the same string again for every room, although the cache store writes whole room lists in a loop. Plain function pointers in a constexpr array avoid both. Each binding function calls the same Statement::bind overload, with the same expression, as the present code does, so I need no assumption about the exact type of fields such as productId.

The SQL text is the same for every room, so writeRoom keeps it in a function-local static. Connection::prepare reuses a prepared statement by its SQL text, and a constant string preserves that reuse. Each cache database has its own worker thread, so two threads could reach the first call at the same moment, but C++ makes the initialisation of a local static safe in that case. After that the string is only read.

The generated text should equal the present text, not merely mean the same. With the five entries in their present order, the builder gives the names userId, roomId, lastMessageAt, productId, archived, nameLower, json, then ?1 to ?7, then the conflict clause on userId and roomId with five assignments from lastMessageAt to json. The separators are a comma and a space, as now. The stored format and the schema are therefore untouched.

Take a room with id 42, no lastMessageAt, archived true and the name "École". The present lines bind 42 at 2, NULL at 3, 1 at 5, "école" at 6 and the JSON at 7. Under the new lines the loop starts at 3 and reaches the same indices with the same values, because lastMessageAt is the first entry and json the fifth. If the room has no name, index 6 gets NULL in both versions. A lastMessageAt of 0 milliseconds is still bound as the integer 0, so it stays distinct from a room without messages.

I leave the message write as it is. It uses INSERT OR REPLACE, so it has no update list that could fall behind, and the silent stale value cannot arise there in this form. Making the helper generic over record types would add templates for a problem that only the room write has.

A test should write a room, then write it again with each derived value changed, and read the columns back directly instead of only the JSON. The second write should include transitions to NULL, where lastMessageAt and name disappear, because a forgotten update shows most clearly there. It should also set lastViewedAt between the two writes and check that it survives. A name with a non-ASCII capital, such as "École", pins the lowercasing. These checks hold for the present code too, which is the point: the behaviour stays, and only the number of places that have to agree goes down.

@@ -7,6 +7,8 @@
 #include "cache/cache_rows.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QDebug>
 #include <QString>
@@ -16,6 +18,71 @@
 #include "protocol/wire/json.h"
 
 namespace kiv::messenger::cache_rows {
+
+namespace {
+
+// A column of cached_rooms that is filled from the room, and how its value is bound.
+struct RoomColumn {
+  std::string_view name;
+  void (*bind)(Statement& st, int index, const proto::RoomSummary& room);
+};
+
+// The columns writeRoom sets besides the key. The insert, the update of an existing row and the
+// bindings all follow this list, so a new column needs one entry here.
+constexpr RoomColumn kRoomColumns[] = {
+    {"lastMessageAt",
+     [](Statement& st, int index, const proto::RoomSummary& room) {
+       // A room without messages stores NULL, which stays distinct from a timestamp of 0.
+       if (room.lastMessageAt) {
+         st.bind(index, room.lastMessageAt->millis());
+       } else {
+         st.bindNull(index);
+       }
+     }},
+    {"productId",
+     [](Statement& st, int index, const proto::RoomSummary& room) {
+       st.bind(index, room.productId);
+     }},
+    {"archived",
+     [](Statement& st, int index, const proto::RoomSummary& room) {
+       st.bind(index, std::int64_t{room.archived ? 1 : 0});
+     }},
+    {"nameLower",
+     [](Statement& st, int index, const proto::RoomSummary& room) {
+       if (room.name) {
+         // Lowered through QString because SQLite's built-in lower() changes ASCII letters only:
+         // É becomes é here.
+         st.bind(index, QString::fromStdString(*room.name).toLower().toStdString());
+       } else {
+         st.bindNull(index);
+       }
+     }},
+    {"json",
+     [](Statement& st, int index, const proto::RoomSummary& room) {
+       st.bind(index, proto::dumpJson(room.toJson()));
+     }},
+};
+
+// The key (userId, roomId) takes ?1 and ?2; kRoomColumns is numbered from here on.
+constexpr int kFirstRoomColumnIndex = 3;
+
+std::string roomUpsertSql() {
+  std::string names = "userId, roomId";
+  std::string values = "?1, ?2";
+  std::string updates;
+  int index = kFirstRoomColumnIndex;
+  for (const RoomColumn& column : kRoomColumns) {
+    const std::string name(column.name);
+    names += ", " + name;
+    values += ", ?" + std::to_string(index++);
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  return "INSERT INTO cached_rooms (" + names + ") VALUES (" + values +
+         ") ON CONFLICT(userId, roomId) DO UPDATE SET " + updates;
+}
+
+}  // namespace
 
 void logLine(const std::string& text) {
   qWarning().noquote() << QString::fromStdString(text);
@@ -41,31 +108,16 @@
 template std::optional<proto::RoomSummary> decode<proto::RoomSummary>(std::string_view);
 template std::optional<proto::MessengerMessage> decode<proto::MessengerMessage>(std::string_view);
 
-// Updates an existing row in place instead of replacing it. A new column must be added to the
-// insert and to the update list, or existing rows keep its old value.
+// Updates an existing row in place instead of replacing it: a column that is not in kRoomColumns,
+// such as lastViewedAt, keeps its value.
 void writeRoom(Connection& conn, std::int64_t userId, const proto::RoomSummary& room) {
-  auto st = conn.prepare(
-      "INSERT INTO cached_rooms (userId, roomId, lastMessageAt, productId, archived, nameLower, "
-      "json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-      "ON CONFLICT(userId, roomId) DO UPDATE SET lastMessageAt = excluded.lastMessageAt, "
-      "productId = excluded.productId, archived = excluded.archived, "
-      "nameLower = excluded.nameLower, json = excluded.json");
+  // Built once: the text is the same for every room, and the connection reuses the prepared
+  // statement by it.
+  static const std::string sql = roomUpsertSql();
+  auto st = conn.prepare(sql);
   st.bind(1, userId).bind(2, room.id);
-  // A room without messages stores NULL, which stays distinct from a timestamp of 0.
-  if (room.lastMessageAt) {
-    st.bind(3, room.lastMessageAt->millis());
-  } else {
-    st.bindNull(3);
-  }
-  st.bind(4, room.productId).bind(5, std::int64_t{room.archived ? 1 : 0});
-  if (room.name) {
-    // Lowered through QString because SQLite's built-in lower() changes ASCII letters only: É
-    // becomes é here.
-    st.bind(6, QString::fromStdString(*room.name).toLower().toStdString());
-  } else {
-    st.bindNull(6);
-  }
-  st.bind(7, proto::dumpJson(room.toJson()));
+  int index = kFirstRoomColumnIndex;
+  for (const RoomColumn& column : kRoomColumns) column.bind(st, index++, room);
   st.exec();
 }
 
